The tests for text shown on a terminal promise that no control code gets through, but they try only a few chosen bytes. A carriage return in a file name, for instance, is never tried, and code-page-437 text is checked with a single short line. A mistake at the edge of a control range, or one bad entry in the glyph table, could pass unnoticed. Please have the tests cover every byte value on both kinds of terminal, for file names and for glyph text, along with the UTF-8 encodings of the C1 codes. A failure should say which byte caused it.

The comment at the top states a general rule: file names reach a terminal without control codes, and code-page-437 text turns to ASCII on the eight-bit terminal alone. The checks behind it work by example. The last glyph assertion expects "-+<[2J" from one fixed line on kEightBitTerminal, which says something about the bytes in that line and nothing about the others. A rule about ranges of bytes deserves a check over those ranges, especially as there are only 256 values to try.

The header's contract is precise enough to compute the expected results. On a terminal, a byte in a file name that is a C0, DEL or C1 code is shown as \xNN, and in a UTF-8 locale so is a byte that is not part of valid UTF-8. Everything else keeps its bytes, except that in a UTF-8 locale the 0xC2 that leads an encoded C1 code is escaped too. I therefore need two small helpers: isControlByte, which is true below 0x20 and from 0x7F up to but not including 0xA0, and hexEscape, which writes the escape with two uppercase digits.

For file names I place each byte value between the letters a and b. The letters matter on the UTF-8 terminal: with an ASCII letter on each side, a byte from 0x80 up can neither continue nor complete a sequence, so it must be escaped. The expectation there is an escape for anything below 0x20 or from 0x7F up. On the eight-bit terminal only the control bytes are escaped. The letter b behind the byte also shows that a broken lead byte does not take the next character with it.

Two values show the difference. Byte 0x0D should give a\x0Db on both terminals, because a carriage return is a C0 code. Byte 0xE9 should give a\xE9b on the UTF-8 terminal, while the eight-bit terminal should get the three original bytes, since 0xE9 is a printable character in many eight-bit locales. The existing examples never try the carriage return, so a slip on that value alone would go unnoticed today. With the sweep it fails and names the byte.

Single bytes cannot reach the encoded C1 codes, so these need a second loop over 0xC2 followed by 0x80 to 0xBF. This covers U+0080 to U+00BF and crosses the boundary where control codes end. For C2 9F the UTF-8 terminal should show \xC2\x9F, whereas the eight-bit terminal should keep the raw 0xC2 and escape only the second byte. For C2 A0 both terminals should keep the name as it is. An off-by-one at 0xA0 in either direction would show up here.

For glyph text I do not want to repeat the glyph table in the test, because a copy of 256 entries would be tedious to review and could share the table's mistakes. I check properties instead. Each byte must produce some output on both terminals, and on the eight-bit one each character must lie from 0x20 to 0x7E. I do not require exactly one ASCII character, since the header promises look-alikes without giving their length.

On the UTF-8 terminal I can reuse shownFileName as the judge. It escapes control codes and invalid UTF-8 and leaves the rest alone, so a clean glyph must come back from it unchanged. A glyph containing U+0085, for example, would return as \xC2\x85 and fail the comparison. This makes one function check the other, which I accept because the two file-name sweeps pin down exactly the behaviour it relies on. The alternative is a separate UTF-8 scanner in the test, which would need checking itself.

Every assertion carries the byte in its failure message in \xNN form, because a bare mismatch inside a loop is hard to trace and may contain unprintable characters. The picked examples keep their value, as they are easy to read and cover longer sequences that the sweeps do not build. The opening comment gains a sentence about the sweeps. These expectations all follow from the header's contract, so shown_text itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both functions against pipes, a UTF-8 terminal and an eight-bit one. File names must come
  * through untouched off a terminal and without control codes on one, while code-page-437 text
- * turns to ASCII on the eight-bit terminal alone.
+ * turns to ASCII on the eight-bit terminal alone. Sweeps over the byte values back the picked
+ * examples.
  */
 #include "screen/shown_text.h"
 
@@ -13,6 +14,15 @@
 constexpr Destination kPipe{false, true};
 constexpr Destination kUtf8Terminal{true, true};
 constexpr Destination kEightBitTerminal{true, false};
+
+// Whether the byte, taken alone, is a C0, DEL or C1 code.
+constexpr bool isControlByte(int byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// The byte as \xNN, the form in which a terminal is shown it.
+std::string hexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(ShownFileName, KeepsItsBytesIntoFilesAndPipes) {
   const std::string name("bbs/\x9B\x1B[2J\xC2\x9B\xFF\x7F.ctl", 15);
@@ -56,6 +66,29 @@
   }
 }
 
+TEST(ShownFileName, EveryByteBetweenTwoLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    const std::string escaped = "a" + hexEscape(byte) + "b";
+    // Between two letters no byte from 0x80 up is part of valid UTF-8.
+    const std::string utf8 = byte < 0x20 || byte >= 0x7F ? escaped : name;
+    const std::string eightBit = isControlByte(byte) ? escaped : name;
+    EXPECT_EQ(shownFileName(name, kUtf8Terminal), utf8) << hexEscape(byte);
+    EXPECT_EQ(shownFileName(name, kEightBitTerminal), eightBit) << hexEscape(byte);
+  }
+}
+
+TEST(ShownFileName, EncodedC1CodesEndBelowA0) {
+  // C2 80 to C2 BF encode U+0080 to U+00BF, of which the first 32 are the C1 codes.
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string name{'\xC2', static_cast<char>(byte)};
+    const std::string utf8 = isControlByte(byte) ? "\\xC2" + hexEscape(byte) : name;
+    const std::string eightBit = isControlByte(byte) ? "\xC2" + hexEscape(byte) : name;
+    EXPECT_EQ(shownFileName(name, kUtf8Terminal), utf8) << hexEscape(byte);
+    EXPECT_EQ(shownFileName(name, kEightBitTerminal), eightBit) << hexEscape(byte);
+  }
+}
+
 std::string shownGlyphs(std::string_view bytes, Destination destination) {
   // The output starts with five characters that substr(5) drops again; a function that replaced
   // out instead of appending would lose them and spoil the comparison.
@@ -74,5 +107,18 @@
   EXPECT_EQ(shownGlyphs(line, kEightBitTerminal), "-+<[2J");
 }
 
+TEST(ShownGlyphs, NoByteReachesATerminalAsAControlCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = shownGlyphs(text, kUtf8Terminal);
+    EXPECT_FALSE(utf8.empty()) << hexEscape(byte);
+    // shownFileName escapes control codes and invalid UTF-8, so a clean glyph passes unchanged.
+    EXPECT_EQ(shownFileName(utf8, kUtf8Terminal), utf8) << hexEscape(byte);
+    const std::string ascii = shownGlyphs(text, kEightBitTerminal);
+    EXPECT_FALSE(ascii.empty()) << hexEscape(byte);
+    for (const char c : ascii) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << hexEscape(byte);
+  }
+}
+
 }  // namespace
 }  // namespace zovida
